The simulator can only play a sensor that is already in its serial monitor, and it shows the flash and counters only once it exits. A demo therefore cannot show a sensor that still runs its application, nor look at the flash between two loads. Add an --application option that keeps the sensor silent until SIGUSR1 restarts it into the monitor. SIGUSR2 should print the counters and write the --dump file, if one is given, while serving continues. A failed dump must not end serving then. At exit, a dump that fails on closing should also give status 1.

The main thread has one decision to make after start-up. It blocks in sigwait on a set that holds SIGINT and SIGTERM, ignores which of the two arrived, and goes straight on to unlinking the link and writing the dump. Everything that the process can tell about the monitor is therefore told once, at the very end.

The simulated monitor can already do more than that. MonitorFaults has a silentUntilRestart field, described as running the sensor application until restartIntoMonitor() is called, and Hcs12Monitor has that method. The option loop sets faults.silent but has no branch for silentUntilRestart, and main makes no call to restartIntoMonitor() around the wait. A demo in which the loader first meets a running sensor is thus supported by the model but out of reach from the command line.

Two things are needed: an option that selects the starting state, and a way to reach the process while it serves. Signals are the natural channel for the second. The main thread already takes its signals synchronously with sigwait, so the work runs as ordinary code, and none of the restrictions on asynchronous signal handlers apply. Reading commands from stdin would also be possible, but it would need a wait on two sources and would misbehave when the simulator runs in the background of a script.

I choose SIGUSR1 for the restart and SIGUSR2 for the report. SIGHUP is a common choice for a request to a running process, but its default action ends the simulator when its terminal is closed, and that is useful for a demo tool. Taking SIGHUP would leave processes behind, so I keep it out of the set. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so no sensible caller sends them today.

The set has to contain the two new signals before pthread_sigmask is called, and the mask has to be in place before the MonitorPty is built, for the reason that the present comment gives: the server thread inherits it. If SIGUSR1 were left unblocked in any thread, its default action would end the whole process. I rename stopSignals to controlSignals, because two of its four members no longer stop anything, and the comment about pending signals then speaks of all four.

The wait becomes a loop. SIGINT and SIGTERM break out of it, SIGUSR1 calls restartIntoMonitor() through withMonitor, and the remaining case, SIGUSR2, makes a report. If sigwait itself returns an error, the loop also ends. The present code ignores that return value and carries on to the exit path, so leaving the loop keeps that outcome and avoids a busy loop.

The report at exit and the report on SIGUSR2 should be the same thing, so I move the dump and the summary line into one function, report(), which returns whether the dump succeeded. The exit path calls it only when a dump file is named, because today an exit without --dump prints no summary. SIGUSR2 calls it in either case, since whoever sends that signal is asking for the counters, and an empty path simply skips the file.

Holding the lock needs more care now. At present the file is written inside withMonitor, so the line is held still for as long as the disk takes. That hardly matters at exit, but in the middle of a session it could delay an answer to the loader. I therefore copy the Hcs12Monitor under the lock and work from the copy. Its members are vectors, arrays and plain values, so it is copyable, and the copy amounts to little more than the 64 KB flash and the 64 KB memory array. The image and the counters also come from the same moment that way.

The order inside report() matters to a script. The file is written and closed first, and then the summary line is printed and flushed, so a reader that waits for that line finds the file finished. The explicit close has one visible side effect. The present code tests the stream before its destructor flushes it, so an error that appears only in that last flush goes unnoticed. Testing after close() catches it, and the exit status is then 1. The summary still comes before the error message.

A failed dump has to mean different things in the two places. At exit it gives status 1, as it does now. During serving it prints the same "cannot write" message to stderr, and the loop continues, because a mistyped directory should not take down a line that a loader may be using. The path is opened again on each request, so a later report or the final one can still succeed, and the exit status depends on the final one alone.

Take the arguments --application --link /tmp/hcs12. Under the present lines no branch matches --application, so the program prints the usage text and returns 2. Under the new lines it sets faults.silentUntilRestart, prints the line with the device path, and then prints a second line with its process id, so that the user knows where to send SIGUSR1. When that signal arrives, the program prints "hcs12_monitor_sim: sensor restarted into its monitor" and goes on serving. From then on the monitor should answer.

Take --dump flash.bin with no loader connected, followed by SIGUSR2. Today SIGUSR2 is not in the set, so its default action ends the process and flash.bin is not written. With the loop, flash.bin is written and the output is "hcs12_monitor_sim: 0 erase(s), 0 block write(s), 0 reset(s), 0 bytes received", and the process keeps waiting. A later SIGTERM writes the file again and prints the line once more before the exit.

Some edge cases follow from how signals work. Two SIGUSR2 sent in quick succession may merge into one report, which is harmless because the counters are cumulative. A signal that arrives after the mask is set but before the loop starts stays pending and is handled then, whereas one sent earlier still ends the process, so a script should wait for the first printed line. SIGUSR1 without --application only marks the monitor as restarted, and that probably has no further effect. If --silent and --application are given together, I expect silence to win even after the restart, but that is decided in the monitor's receive() and still has to be checked.

A test should start the program with --application, send bytes to the terminal and see no answer, then send SIGUSR1 and see one. A second test should send SIGUSR2 with --dump, check that the file has 65536 bytes once the summary line appears, and confirm that the process is still alive. A third should name a dump path in a directory that does not exist, and expect the error on stderr after SIGUSR2, continued serving, and status 1 after SIGTERM. The usage text and the opening comment have to describe the option and both signals, since they are where a user looks first.

@@ -1,6 +1,8 @@
 // hcs12_monitor_sim: a simulated HCS12 serial monitor on a pseudo-terminal, for demos of the
 // serial firmware loader. Prints the terminal's path (and links it where --link says), serves
-// until SIGINT or SIGTERM, then optionally writes the flash contents to a file.
+// until SIGINT or SIGTERM, then optionally writes the flash contents to a file. While it serves,
+// SIGUSR1 restarts the simulated sensor into its monitor, and SIGUSR2 prints the counters and
+// writes the flash contents at once.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +22,17 @@
     std::fprintf(stderr,
                  "usage: hcs12_monitor_sim [--link PATH] [--dump FILE] [--silent] [--garbage N]\n"
                  "                         [--fail-command HEX --error-code HEX] [--device-code HEX]\n"
-                 "                         [--fsec HEX] [--fprot HEX]\n"
+                 "                         [--fsec HEX] [--fprot HEX] [--application]\n"
                  "  --link PATH      make PATH a symbolic link to the terminal (replaced if it is a link)\n"
-                 "  --dump FILE      write the 64 KB flash, page 0x3C first, to FILE on exit\n"
+                 "  --dump FILE      write the 64 KB flash, page 0x3C first, to FILE on exit and on SIGUSR2\n"
                  "  --silent         never answer\n"
+                 "  --application    run the sensor's application, which does not answer, until SIGUSR1\n"
                  "  --garbage N      send N stray bytes before the first prompt\n"
                  "  --fail-command   answer this command byte with --error-code (default 0xE6)\n"
-                 "  --device-code    first byte of the device information reply (default 0xDC)\n");
+                 "  --device-code    first byte of the device information reply (default 0xDC)\n"
+                 "signals:\n"
+                 "  SIGUSR1          restart the sensor into its serial monitor\n"
+                 "  SIGUSR2          print the counters and write the --dump file, then keep serving\n");
 }
 
 // Parses text as base 16 with strtoul and accepts it only if at least one digit was read, nothing
@@ -37,6 +43,32 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 16);
     return end != text && *end == '\0' && value <= limit;
+}
+
+// Writes the flash image to the file dump, unless dump is empty, and prints the counters. Returns
+// false, after a message on stderr, when the file cannot be written.
+bool report(sim::hcs12::MonitorPty& pty, const std::string& dump) {
+    // The server thread is still running, so the monitor is copied while the line is held still.
+    // The image and the counters then belong together, and the loader never waits for the disk.
+    const sim::hcs12::Hcs12Monitor monitor =
+        pty.withMonitor([](const sim::hcs12::Hcs12Monitor& live) { return live; });
+    bool written = true;
+    if (!dump.empty()) {
+        std::ofstream out(dump, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(monitor.flash().data()),
+                  static_cast<std::streamsize>(monitor.flash().size()));
+        // Closing flushes the stream, so the test covers a failed open, write or flush.
+        out.close();
+        written = !out.fail();
+    }
+    // Printed after the file is closed: whoever waits for this line finds the file finished.
+    std::printf(
+        "hcs12_monitor_sim: %zu erase(s), %zu block write(s), %zu reset(s), %llu bytes received\n",
+        monitor.eraseCount(), monitor.blockWrites().size(), monitor.resetCount(),
+        static_cast<unsigned long long>(monitor.bytesReceived()));
+    std::fflush(stdout);
+    if (!written) std::fprintf(stderr, "hcs12_monitor_sim: cannot write %s\n", dump.c_str());
+    return written;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
             dump = argv[++i];
         } else if (option == "--silent") {
             faults.silent = true;
+        } else if (option == "--application") {
+            faults.silentUntilRestart = true;
         } else if (option == "--garbage" && hasValue) {
             // Read as decimal with no check: text that is not a number yields 0 stray bytes.
             faults.garbageBeforePrompt = std::strtoul(argv[++i], nullptr, 10);
@@ -76,15 +110,18 @@
         }
     }
 
-    // Signals are taken by sigwait below, not by the server thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals are taken by sigwait below, not by the server thread. SIGHUP is left out, so closing
+    // the terminal that the simulator was started from still ends it.
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    sigaddset(&controlSignals, SIGINT);
+    sigaddset(&controlSignals, SIGTERM);
+    sigaddset(&controlSignals, SIGUSR1);
+    sigaddset(&controlSignals, SIGUSR2);
     // The mask must be set before the MonitorPty is built. Its server thread inherits the mask, so
-    // SIGINT and SIGTERM stay pending until sigwait takes them instead of interrupting or ending
-    // the thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // these signals stay pending until sigwait takes them instead of interrupting or ending the
+    // thread.
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
     sim::hcs12::MonitorPty pty(config);
     if (!pty.ok()) {
@@ -113,33 +150,31 @@
     // only the device path when no --link was given.
     std::printf("hcs12_monitor_sim: serial monitor on %s%s%s\n", pty.devicePath().c_str(),
                 link.empty() ? "" : " linked as ", link.c_str());
+    if (faults.silentUntilRestart) {
+        std::printf("hcs12_monitor_sim: application running, send SIGUSR1 to process %ld to restart "
+                    "into the monitor\n",
+                    static_cast<long>(::getpid()));
+    }
     // stdout is fully buffered when it is not a terminal, so a parent process reading a pipe would
     // not see the path until exit without this flush.
     std::fflush(stdout);
 
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM is pending; the signal number itself is not used.
-    sigwait(&stopSignals, &signal);
+    // Serves until SIGINT or SIGTERM. An error from sigwait ends the loop too, so it cannot spin.
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&controlSignals, &signal) != 0 || signal == SIGINT || signal == SIGTERM) break;
+        if (signal == SIGUSR1) {
+            pty.withMonitor([](sim::hcs12::Hcs12Monitor& monitor) { monitor.restartIntoMonitor(); });
+            std::printf("hcs12_monitor_sim: sensor restarted into its monitor\n");
+            std::fflush(stdout);
+        } else {
+            // SIGUSR2. A dump that fails here has its message on stderr, and serving goes on.
+            report(pty, dump);
+        }
+    }
 
     if (!link.empty()) ::unlink(link.c_str());
-    if (!dump.empty()) {
-        std::ofstream out(dump, std::ios::binary);
-        // The server thread is still running here, so the flash image and the counters are read
-        // through withMonitor rather than directly.
-        pty.withMonitor([&](sim::hcs12::Hcs12Monitor& monitor) {
-            out.write(reinterpret_cast<const char*>(monitor.flash().data()),
-                      static_cast<std::streamsize>(monitor.flash().size()));
-            std::printf(
-                "hcs12_monitor_sim: %zu erase(s), %zu block write(s), %zu reset(s), %llu bytes received\n",
-                monitor.eraseCount(), monitor.blockWrites().size(), monitor.resetCount(),
-                static_cast<unsigned long long>(monitor.bytesReceived()));
-        });
-        // Covers both a failure to open the file and a failed write. The summary line above has
-        // already been printed either way.
-        if (!out) {
-            std::fprintf(stderr, "hcs12_monitor_sim: cannot write %s\n", dump.c_str());
-            return 1;
-        }
-    }
+    // Without --dump the exit prints no counters.
+    if (!dump.empty() && !report(pty, dump)) return 1;
     return 0;
 }
